The tests of the plug-in's message handling leave gaps where a wrong plug-in still passes. When the host answers message 1026 itself, the test sends no page, so an unwanted change to the commands page goes unseen. A host answer of 0, which should leave the work to the plug-in, has no case, and neither does the plug-in acting again once an answer is withdrawn. Repeated customisation messages, controls that already have a style, icons of the second toolbar on their own and broadcast messages also need cases. The plug-in itself must not change.

The host and the plug-in share a small contract for messages. The host may register an answer for a message id, a non-zero answer is final, and 0 tells the plug-in to do its own part. The existing tests cover the plug-in's own part fairly well, but they cover the contract around it only in one direction, and even there with a hole.

The hole is in the test for a host answer. It loops over 1025, 1026, 2200, 2502 and 2503 with an answer of 7, and picks the data pointer with a conditional expression that has no branch for 1026. That message therefore goes out with a null pointer. The customisation test says that a message without a page touches nothing, so the 1026 pass cannot show whether the plug-in respected the answer.

A concrete case makes this clear. Suppose the plug-in adds the Charts category on 1026 and then returns the host's 7. Under the present lines the data is null, the result is 7, the control stays automatic, the image count is 0 and the keyboard page is empty, so the pass succeeds. With a real CXTPCustomizeCommandsPage in place, the category list of that page is no longer empty and the check on it fails.

The second gap is the value 0. The host's interface documents that 0 lets the plug-in act, whether it comes from a registered answer or from the absence of one. The answer test registers only 7, so it cannot tell a plug-in that looks at the value from one that stands back whenever an answer exists. I want a case where the host's function really is called, returns 0, and the plug-in still does its part.

The third gap is what follows a host answer. CHostAnswerScope ends with each pass of the loop, but the present test sends nothing after that. Sending the same message with the same object again, after the scope has closed, shows that the earlier inaction came from the answer and not from an object to which the plug-in would never react. That makes each negative check meaningful, because the positive one follows it on identical data.

To do this without repeating the setup in several tests, I gather the message objects in one struct, MessageObjects. It holds both pages, a toolbar control with id 40804 and a record for toolbar 10609, and it empties the shared image manager when it is built. DataOf gives the pointer that belongs to a message, ActedOn looks for the plug-in's effect, and ExpectUntouched checks the complete set. Extending the conditional expression by one branch would close the 1026 hole, but the zero-answer and broadcast cases need the same objects, so they would each need a copy of it.

The values that the plug-in returns by itself sit in a table next to the message ids: 1 for 2502 with toolbar 10609, and 0 for the other four. I keep the message ids as plain numbers, as the tests already do, although the host's header has an enum for them. The plug-in is loaded as a separate library, so spelling out the numbers in the tests also guards the interface between the two.

The answer function in the rewritten test also records what it is asked. It should receive the same message id and the same pointer that the test sent. The recorded pointer starts at the address of a local variable, which is not a value that any of the messages carries, so the null pointer of 2503 is also a real comparison and not a match with an initial null.

The create-control test has a quieter weakness. Its rows for foreign controls start with the automatic style and expect the automatic style. A plug-in that writes xtpButtonAutomatic into every control it does not know would pass, although it would wipe out a style set by someone else. I give each row a starting style. For id 40806 on a toolbar with xtpButtonIconAndCaption set beforehand, the expected style is still xtpButtonIconAndCaption, and such a plug-in would now fail.

The same table also has a present field that is true in all four rows and that the loop does not use, so the starting style takes its place. I add 40805 off a toolbar and 40803 on one as well, so that both known ids are tried in both situations and the neighbours on both sides of the known pair are covered.

For the customisation pages, I send both messages twice to the same pages. AddCategories is documented to give an existing category only the commands that it lacks, so the second round should still find exactly 40804 and 40805 in Charts. The present lines send each message once with a page, so a duplicated entry after a repeated message would go unnoticed.

In the icon test, toolbar 10610 is asked for while the icons from the 10609 request are still in the manager. If the 10609 request had registered icons of the second toolbar too, the checks after 10610 would pass without the second request doing anything. Emptying the manager in between ties those icons to their own request. I also check that the count is still 0 after the 2502 message without a record, so the icon found after 2503 can come only from 2503, and the comment there has to say so.

Finally, the tests send messages straight to the plug-in's entry, whereas the host has CPluginRegistry::Broadcast to send one to every installed plug-in. A broadcast case checks that each of the five messages has its effect that way too. Broadcast returns the first non-zero result, and other plug-ins may be installed, so I do not expect an exact value. I require only a non-zero result where the plug-in itself returns one, which is the case for 2502.

I leave some things out on purpose. I do not fix the return value for toolbar 10610, because the present test ignores it and I have no firm ground for a number. I also do not assert exact icon counts per toolbar, since that would tie the tests to the full icon list where only named ids are stated. All the new expectations rest on the documented host interface or on behaviour that the tests already assume, so they should hold for the plug-in as it stands.

@@ -25,6 +25,61 @@
 
 namespace celdra {
 namespace {
+
+// The messages that the plug-in acts on, each with the value that the plug-in itself returns when
+// it is sent with the objects below.
+struct MessageCase {
+  UINT message;
+  UINT ownResult;
+};
+constexpr MessageCase kMessages[] = {{1025, 0}, {1026, 0}, {2200, 0}, {2502, 1}, {2503, 0}};
+
+// The objects that these messages point at, filled in so that the plug-in reacts to them. The icon
+// messages write to the shared image manager, so a new set of objects starts by emptying it.
+struct MessageObjects {
+  CXTPCustomizeKeyboardPage keyboard;
+  CXTPCustomizeCommandsPage commands;
+  XTP_COMMANDBARS_CREATECONTROL control;
+  PLUGIN_TOOLBAR_RECORD record;
+
+  MessageObjects() {
+    XTPImageManager()->RemoveAll();
+    control.bToolBar = TRUE;
+    control.nID = 40804;
+    record.nToolbarID = 10609;
+  }
+
+  // The pointer must match the message, since the receiver gets it as a plain void*. Message 2503
+  // carries no data.
+  void* DataOf(UINT message) {
+    switch (message) {
+      case 1025: return &keyboard;
+      case 1026: return &commands;
+      case 2200: return &control;
+      case 2502: return &record;
+      default: return nullptr;
+    }
+  }
+
+  // Whether the plug-in's own effect of the message is there.
+  bool ActedOn(UINT message) const {
+    switch (message) {
+      case 1025: return keyboard.FindCategory(L"Charts") != nullptr;
+      case 1026: return commands.FindCategory(L"Charts") != nullptr;
+      case 2200: return control.buttonStyle == xtpButtonIconAndCaption;
+      case 2502:
+      case 2503: return XTPImageManager()->HasIcon(40804);
+      default: return false;
+    }
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_TRUE(keyboard.GetCategories().empty());
+    EXPECT_TRUE(commands.GetCategories().empty());
+    EXPECT_EQ(control.buttonStyle, xtpButtonAutomatic);
+    EXPECT_EQ(XTPImageManager()->GetCount(), 0);
+  }
+};
 
 // One installed host session per test: fresh settings, the default scenario, the real plug-in.
 class LumaraInstalled : public ::testing::Test {
@@ -48,6 +103,8 @@
 
   // Calls the plug-in's message entry directly, so a test sees the returned value itself.
   UINT Send(UINT message, void* data) { return lumara->entry.SendPluginMessage(message, data); }
+  // The same, with the object that belongs to the message.
+  UINT Send(UINT message, MessageObjects& objects) { return Send(message, objects.DataOf(message)); }
   CXTPCommandBars* Bars() { return session.Frame()->GetCommandBars(); }
 
   fs::path settings;
@@ -138,13 +195,19 @@
 TEST_F(LumaraInstalled, CustomisationPagesGetTheChartsCategory) {
   CXTPCustomizeKeyboardPage keyboard;
   CXTPCustomizeCommandsPage commands;
-  EXPECT_EQ(Send(1025, &keyboard), 0u);
-  EXPECT_EQ(Send(1026, &commands), 0u);
-  for (const XTP_CUSTOMIZE_CATEGORY* category : {keyboard.FindCategory(L"Charts"), commands.FindCategory(L"Charts")}) {
-    ASSERT_NE(category, nullptr);
-    ASSERT_EQ(category->commands.size(), 2u);
-    EXPECT_EQ(category->commands[0].nID, 40804u);
-    EXPECT_EQ(category->commands[1].nID, 40805u);
+  // In the second round the pages already have the category, and each command must still be listed
+  // only once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Send(1025, &keyboard), 0u);
+    EXPECT_EQ(Send(1026, &commands), 0u);
+    for (const XTP_CUSTOMIZE_CATEGORY* category :
+         {keyboard.FindCategory(L"Charts"), commands.FindCategory(L"Charts")}) {
+      ASSERT_NE(category, nullptr);
+      ASSERT_EQ(category->commands.size(), 2u);
+      EXPECT_EQ(category->commands[0].nID, 40804u);
+      EXPECT_EQ(category->commands[1].nID, 40805u);
+    }
   }
   // Regression: the host may send these without a page; nothing is touched.
   EXPECT_EQ(Send(1025, nullptr), 0u);
@@ -153,27 +216,34 @@
 
 TEST_F(LumaraInstalled, CreateControlStylesOnlyItsToolbarButtons) {
   struct Row {
-    bool present;
     BOOL toolbar;
     UINT id;
+    XTPButtonStyle before;
     XTPButtonStyle expected;
   };
-  // The first two rows get the caption style. The third has a known id but is not on a toolbar,
-  // and the fourth is on a toolbar with an id next to the known ones; both must keep the automatic
-  // style.
+  // The first two rows get the caption style. The next two have a known id but are not on a
+  // toolbar, and the two after them are on a toolbar with an id next to the known ones; all four
+  // must keep the automatic style. The last two start with another style, which shows that a
+  // foreign control is left alone and not reset to the automatic style.
   const Row rows[] = {
-      {true, TRUE, 40804, xtpButtonIconAndCaption},
-      {true, TRUE, 40805, xtpButtonIconAndCaption},
-      {true, FALSE, 40804, xtpButtonAutomatic},
-      {true, TRUE, 40806, xtpButtonAutomatic},
+      {TRUE, 40804, xtpButtonAutomatic, xtpButtonIconAndCaption},
+      {TRUE, 40805, xtpButtonAutomatic, xtpButtonIconAndCaption},
+      {FALSE, 40804, xtpButtonAutomatic, xtpButtonAutomatic},
+      {FALSE, 40805, xtpButtonAutomatic, xtpButtonAutomatic},
+      {TRUE, 40803, xtpButtonAutomatic, xtpButtonAutomatic},
+      {TRUE, 40806, xtpButtonAutomatic, xtpButtonAutomatic},
+      {FALSE, 40804, xtpButtonIconAndCaption, xtpButtonIconAndCaption},
+      {TRUE, 40806, xtpButtonIconAndCaption, xtpButtonIconAndCaption},
   };
   for (const Row& r : rows) {
     // A new structure for each row, so a style set for one row cannot carry over to the next.
     XTP_COMMANDBARS_CREATECONTROL control;
     control.bToolBar = r.toolbar;
     control.nID = r.id;
+    control.buttonStyle = r.before;
     EXPECT_EQ(Send(2200, &control), 0u);
-    EXPECT_EQ(control.buttonStyle, r.expected) << r.id << " " << r.toolbar;
+    EXPECT_EQ(control.buttonStyle, r.expected)
+        << r.id << " " << r.toolbar << " " << static_cast<int>(r.before);
   }
   EXPECT_EQ(Send(2200, nullptr), 0u);
 }
@@ -187,6 +257,9 @@
   EXPECT_EQ(Send(2502, &record), 1u);
   EXPECT_TRUE(XTPImageManager()->HasIcon(40804));
   EXPECT_TRUE(XTPImageManager()->HasIcon(40805));
+  // Emptied between the toolbars, so that the icons found next come from the second request and
+  // not from the first.
+  XTPImageManager()->RemoveAll();
   record.nToolbarID = 10610;
   Send(2502, &record);
   for (UINT id : {10669u, 10673u, 10672u, 10678u, 10670u, 10671u, 10676u, 10677u, 10675u, 10680u, 10685u})
@@ -196,39 +269,57 @@
   record.nToolbarID = 10611;
   EXPECT_EQ(Send(2502, &record), 0u);
   EXPECT_EQ(XTPImageManager()->GetCount(), 0);
-  // Regression: no record, no read.
+  // Regression: no record, no read, and no icons either.
   EXPECT_EQ(Send(2502, nullptr), 0u);
-  // This message registers icons without needing a record. The manager was empty before the two
-  // null calls, so the icon found next was added since then, even though the result is 0.
+  EXPECT_EQ(XTPImageManager()->GetCount(), 0);
+  // This message registers icons without needing a record. The manager is empty just before it, so
+  // the icon found next comes from this message, even though the result is 0.
   EXPECT_EQ(Send(2503, nullptr), 0u);
   EXPECT_TRUE(XTPImageManager()->HasIcon(40804));
   EXPECT_EQ(Send(9999, nullptr), 0u);
 }
 
 TEST_F(LumaraInstalled, AHostAnswerIsReturnedUnchangedAndThePluginDoesNothing) {
-  for (UINT message : {1025u, 1026u, 2200u, 2502u, 2503u}) {
-    // The scope lasts for one pass of the loop, so each message gets its own host answer. The
-    // value 7 differs from the 0 and 1 that the plug-in itself returns in the tests above, so it
-    // can be told apart.
-    CHostAnswerScope answer(message, [](UINT, void*) -> UINT { return 7; });
-    XTPImageManager()->RemoveAll();
-    XTP_COMMANDBARS_CREATECONTROL control;
-    control.bToolBar = TRUE;
-    control.nID = 40804;
-    PLUGIN_TOOLBAR_RECORD record;
-    record.nToolbarID = 10609;
-    CXTPCustomizeKeyboardPage keyboard;
-    // The pointer must match the message, since the receiver gets it as a plain void*. Messages
-    // 1026 and 2503 are sent with null. The cast in the first branch gives the whole conditional
-    // expression the type void*.
-    void* data = message == 2200   ? static_cast<void*>(&control)
-                 : message == 2502 ? static_cast<void*>(&record)
-                 : message == 1025 ? static_cast<void*>(&keyboard)
-                                   : nullptr;
-    EXPECT_EQ(Send(message, data), 7u) << message;
-    EXPECT_EQ(control.buttonStyle, xtpButtonAutomatic);
-    EXPECT_EQ(XTPImageManager()->GetCount(), 0) << message;
-    EXPECT_TRUE(keyboard.GetCategories().empty());
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    MessageObjects objects;
+    UINT askedMessage = 0;
+    // Starts at an address that no message carries, so that the null of 2503 is compared for real.
+    void* askedData = &askedMessage;
+    {
+      // The scope ends before the second Send below. The value 7 differs from the 0 and 1 that the
+      // plug-in itself returns, so it can be told apart.
+      CHostAnswerScope answer(c.message, [&](UINT message, void* data) -> UINT {
+        askedMessage = message;
+        askedData = data;
+        return 7;
+      });
+      EXPECT_EQ(Send(c.message, objects), 7u);
+    }
+    EXPECT_EQ(askedMessage, c.message);
+    EXPECT_EQ(askedData, objects.DataOf(c.message));
+    objects.ExpectUntouched();
+    // Without the answer the plug-in acts on the very same objects, so it was the answer that held
+    // it back.
+    EXPECT_EQ(Send(c.message, objects), c.ownResult);
+    EXPECT_TRUE(objects.ActedOn(c.message));
+  }
+}
+
+// What counts is the value of the answer, not that one is registered: 0 leaves the message to the
+// plug-in.
+TEST_F(LumaraInstalled, AHostAnswerOfZeroLeavesTheMessageToThePlugin) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    MessageObjects objects;
+    bool asked = false;
+    CHostAnswerScope answer(c.message, [&asked](UINT, void*) -> UINT {
+      asked = true;
+      return 0;
+    });
+    EXPECT_EQ(Send(c.message, objects), c.ownResult);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(objects.ActedOn(c.message));
   }
 }
 
@@ -255,6 +346,21 @@
   EXPECT_TRUE(Vormek::CPluginRegistry::RouteCmdMsg(10674, CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(AfxGetWaitCursorCount(), 0);
   EXPECT_FALSE(CAutoSave::IsInhibited());
+}
+
+// The other tests call the plug-in's entry directly; here the messages go through the registry.
+TEST_F(LumaraInstalled, BroadcastMessagesReachThePlugin) {
+  for (const MessageCase& c : kMessages) {
+    SCOPED_TRACE(c.message);
+    MessageObjects objects;
+    UINT result = Vormek::CPluginRegistry::Broadcast(c.message, objects.DataOf(c.message));
+    EXPECT_TRUE(objects.ActedOn(c.message));
+    // The result is the first non-zero one of all plug-ins, so its exact value is not this
+    // plug-in's alone.
+    if (c.ownResult != 0) {
+      EXPECT_NE(result, 0u);
+    }
+  }
 }
 
 // The framework looks in the resource handle's module before the extension libraries: a module
